Guides that have been compressed twice do not import. This happens easily, for example when a server gzips a download that is already an .xz or .gz file. Today the outer layer is unpacked and the inner compressed bytes are passed on as if they were XML. A guide packed in two layers, in any combination of gzip and xz, should come out as its XML, with the size limit applied to that XML. If either layer ends early, the guide should be noted as cut. Guides that are plain or compressed once must decode as they do now.

The format is decided once. start() tests the first bytes with isGzip() and isXz(), creates a GzipCodec, an XzCodec or a PlainCodec, and from then on everything goes through that codec. Nothing looks at the format of what the codec produces. If a gzip stream contains another gzip stream, the output that reaches deliver() begins with 0x1f 0x8b, and deliver() has no reason to object to it.

The import job hands each output piece to an XML reader, so a twice-packed guide probably ends as a parse error about strange characters. That message points the user at the content of the guide, although the content is fine and only one more unpacking step is missing. The decoder is the right place for that step, because it already recognises formats by their bytes and not by the file name.

The most direct idea is to let deliver() notice a signature and swap in another codec. I don't want that, because deliver() is called from inside the running codec, and the outer layer has to stay alive to unpack the rest of the input. Two codecs must exist at the same time. The GuideDecoder object has one codec pointer, and I would rather not give it a second one plus another buffer for first bytes. A codec that owns two others fits the existing interface: input goes to the outer one, the outer output goes to the inner one, and the inner output goes to the callback passed in. I call it NestedCodec.

start() then wraps whatever it picks, provided the codec's expectsEnd() is true, which means that the guide is compressed. A plain guide keeps the bare PlainCodec and takes the same path as before. The choice between the three codecs is now needed in two places, so it moves into makeCodec(), which start() and NestedCodec both call. That way the two layers cannot come to disagree about which formats exist.

The depth needs a bound. It is possible to build a gzip file that unpacks to itself, and a decoder that keeps opening layers would never finish with it. The inner codec therefore comes straight from makeCodec() and is not wrapped again. Two layers cover the realistic accident of one compressed file being compressed again in transit, and the contents of a third layer would be passed on as they are, just as the contents of a second layer are today.

The first bytes of the inner layer can arrive split, because the outer codec may produce only a byte or two from a small piece of input. NestedCodec therefore needs a small head buffer of its own. Waiting for formatHeadSize bytes, as the outermost level does, would be simple, but it would change something for guides compressed once. The five bytes of <tv/> inside a gzip file reach the callback during feed() today, and under that rule they would wait for finish(). A size-limit failure on such short content would move to finish() as well.

So I hold bytes back only while they could still grow into a signature. isUndecided() is true when the bytes so far are a proper beginning of the gzip or the xz signature. XML that starts with '<' is settled at its first byte and passes on in the same piece and the same call as now. A lone 0x1f waits for one more byte, and 0xfd followed by "7z" waits for the rest of the six. To compare beginnings I need the signatures as values, so they become the constants gzipSignature and xzSignature. isGzip() and isXz() use them too, and formatHeadSize becomes the length of the xz signature, which is still 6.

Error results need care, because the outer codec only sees its callback return false and reports Stopped. Stopped means that the reason lies with the receiver and not in the data, which would be wrong if the inner layer is the damaged one. The callback therefore stores the inner result, and when the outer result is Stopped, NestedCodec returns the stored value. Damage in the inner layer is reported as Damaged, too little memory as TooMuchMemory, and a refusal by the sink or by the limit remains Stopped.

The end of the input is the other delicate point. finish() feeds an empty piece, and NestedCodec passes it to the outer codec first, since that one may still have output to give. Only afterwards does it end the inner layer, by feeding it an empty piece if it is compressed. If the content is plain, no empty piece is sent, so the sink does not suddenly receive an empty view at the end of an ordinary .gz guide. If bytes are still held back at this point, they never became a signature and go out as plain content.

The result at the end has to cover both layers. If the outer layer ended properly, the inner result decides: Ended when it is complete or plain, Going when its end mark is missing. If the outer layer itself was cut, the result is Going even when the inner one happens to be complete. finish() probably turns Going from a codec with an end mark into the cut flag, so NestedCodec keeps the default expectsEnd() and needs no special case there.

Take a guide of 150 bytes of XML that gzips to 80 bytes and is gzipped again, with a limit of 100. Under the present code the sink receives the 80 bytes of inner gzip data, starting with 0x1f 0x8b, and they count as 80 bytes of output. With the nested codec, those 80 bytes go to the inner GzipCodec and the 150 bytes of XML go to deliver(), which refuses them as too large. With the default limit the same guide arrives as its 150 bytes of XML. The limit now measures what it is meant to measure, and the intermediate bytes do not count towards it.

As a second example, take an xz file that contains the plain text <tv></tv>. makeCodec() returns an XzCodec, start() wraps it, and the first output byte '<' fits neither signature, so a PlainCodec becomes the inner one and passes on all nine bytes. At the end the outer result is Ended and the plain content counts as Ended too. The sink sees the same nine bytes as before, in the same pieces, and the extra cost for a normal guide is one copy of its first output piece.

Memory use stays bounded. Each gzip or xz codec keeps its own fixed output buffer, so a doubly packed guide needs two of them. For xz inside xz the decoder's memory limit applies to each layer separately, so the worst case is twice that of a single layer. I think that is acceptable, because a real file of this kind is rare and neither amount grows with the guide. Sharing one limit between the layers would need accounting that the codecs don't have.

Tests should cover the four combinations of gzip and xz, each fed whole and one byte at a time, since single bytes exercise the held-back head. An intact outer layer around a shortened inner stream should give the XML that could be unpacked and be marked as cut, and so should the reverse case. A corrupted inner stream should produce the text about damaged data instead of an empty error. For content packed once, I would pin down that a gzip file containing only the byte 0x1f still delivers that byte by the end, and that an empty gzip member gives an empty guide that is not cut.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a guide piece by piece, without holding the whole of it. The first bytes are kept in
  * head until the format can be told; start() then picks a codec, and every later piece goes
- * through it. Codec output comes back through deliver(), which applies the size limit before the
+ * through it. What a compressed guide unpacks to may be compressed once more, and NestedCodec then
+ * unpacks it too. Output comes back through deliver(), which applies the size limit before the
  * sink sees the bytes. feed() and finish() turn a codec's Result into the failed flag and the
  * error text, and once failed is set both return false. finish() belongs after the last piece, as
  * it also handles an input too short to fill head.
@@ -24,8 +25,14 @@
 // reaches only later ones.
 std::atomic<qint64> sizeLimit { qint64 { 2 } << 30 };
 
-// Six bytes are the length of the xz signature, the longer of the two tested; gzip needs two.
-constexpr qsizetype formatHeadSize = 6;
+constexpr QByteArrayView gzipSignature("\x1f\x8b", 2);
+// The literal is split because 7 is a hex digit and would otherwise be read as part of the \xfd
+// escape. The explicit length keeps the closing NUL in the comparison.
+constexpr QByteArrayView xzSignature("\xfd"
+                                     "7zXZ\0",
+    6);
+// The xz signature is the longer of the two, so its six bytes are enough to tell either.
+constexpr qsizetype formatHeadSize = xzSignature.size();
 constexpr size_t outputChunk = 256 * 1024;
 // xz -9 needs 65 MiB; more than this is a file made to exhaust memory.
 constexpr uint64_t xzMemoryLimit = 100 * 1024 * 1024;
@@ -37,16 +44,18 @@
 
 bool isGzip(QByteArrayView head)
 {
-    return head.size() >= 2 && head[0] == '\x1f' && head[1] == '\x8b';
+    return head.startsWith(gzipSignature);
 }
 
 bool isXz(QByteArrayView head)
 {
-    // The literal is split because 7 is a hex digit and would otherwise be read as part of the
-    // \xfd escape. The explicit length keeps the closing NUL in the comparison.
-    return head.startsWith(QByteArrayView("\xfd"
-                                          "7zXZ\0",
-        6));
+    return head.startsWith(xzSignature);
+}
+
+// Whether head is only the beginning of a signature, so that more bytes are needed to decide.
+bool isUndecided(QByteArrayView head)
+{
+    return !isGzip(head) && !isXz(head) && (gzipSignature.startsWith(head) || xzSignature.startsWith(head));
 }
 
 } // namespace
@@ -167,6 +176,74 @@
     bool ready = false;
 };
 
+std::unique_ptr<GuideDecoder::Codec> makeCodec(QByteArrayView head)
+{
+    if (isGzip(head))
+        return std::make_unique<GzipCodec>();
+    if (isXz(head))
+        return std::make_unique<XzCodec>();
+    return std::make_unique<PlainCodec>();
+}
+
+// Unpacks a compressed guide whose content may be compressed once more, in either format. It goes
+// no deeper than that, because a file can be built that unpacks to itself without end.
+class NestedCodec final : public GuideDecoder::Codec {
+public:
+    explicit NestedCodec(std::unique_ptr<GuideDecoder::Codec> outerCodec)
+        : outer(std::move(outerCodec))
+    {
+    }
+
+    Result feed(QByteArrayView input, const Out& out) override
+    {
+        Result innerResult = Result::Going;
+        const Result outerResult = outer->feed(input, [&](QByteArrayView bytes) {
+            innerResult = feedInner(bytes, out);
+            return !isFailure(innerResult);
+        });
+        // The outer codec knows only that its output was refused; the inner result says why.
+        if (outerResult == Result::Stopped)
+            return innerResult;
+        if (isFailure(outerResult) || !input.isEmpty())
+            return outerResult;
+        // The empty input ends both layers, and the guide is complete only if both are.
+        innerResult = finishInner(out);
+        return outerResult == Result::Ended || isFailure(innerResult) ? innerResult : outerResult;
+    }
+
+private:
+    static bool isFailure(Result result) { return result != Result::Going && result != Result::Ended; }
+
+    Result feedInner(QByteArrayView bytes, const Out& out)
+    {
+        if (inner)
+            return inner->feed(bytes, out);
+        // XML is settled by its first byte, so only a possible signature is held back.
+        head.append(bytes);
+        if (isUndecided(head))
+            return Result::Going;
+        const QByteArray first = std::exchange(head, {});
+        inner = makeCodec(first);
+        return inner->feed(first, out);
+    }
+
+    Result finishInner(const Out& out)
+    {
+        // Bytes still held back never became a signature, so they are plain content.
+        const QByteArray rest = std::exchange(head, {});
+        if (!rest.isEmpty() && !out(rest))
+            return Result::Stopped;
+        // Plain content has no end of its own, and the sink need not see an empty piece for it.
+        if (!inner || !inner->expectsEnd())
+            return Result::Ended;
+        return inner->feed({}, out);
+    }
+
+    std::unique_ptr<GuideDecoder::Codec> outer;
+    std::unique_ptr<GuideDecoder::Codec> inner; // unset until the content's format is known
+    QByteArray head;
+};
+
 } // namespace
 
 GuideDecoder::GuideDecoder(qint64 sizeLimit, Sink sink)
@@ -233,7 +310,8 @@
         if (!start(first))
             return false;
     }
-    // An empty piece lets xz see the end; the others ignore it.
+    // An empty piece marks the end: xz needs it to know that no member follows, and NestedCodec
+    // closes its inner layer on it.
     const Codec::Result result = codec->feed({}, [this](QByteArrayView out) { return deliver(out); });
     if (result == Codec::Result::Stopped) {
         failed = true;
@@ -252,12 +330,10 @@
     // This must be set before the feed() below, which would otherwise collect the bytes in head
     // again.
     started = true;
-    if (isGzip(first))
-        codec = std::make_unique<GzipCodec>();
-    else if (isXz(first))
-        codec = std::make_unique<XzCodec>();
-    else
-        codec = std::make_unique<PlainCodec>();
+    codec = makeCodec(first);
+    // Only compressed formats expect an end, and only their content can hold a second layer.
+    if (codec->expectsEnd())
+        codec = std::make_unique<NestedCodec>(std::move(codec));
     return first.isEmpty() || feed(first);
 }
 
